The tests for the identity, translation and scaling builders look only at the matrix that comes back from the call, not at the one that was passed in to be filled. The tests for the transposes and the matrix product have the opposite gap: they check the filled matrix and ignore what the call returns. Callers depend on both, because they may use the argument afterwards or chain on the result. Please make these tests confirm that each of these functions fills the matrix it is given and returns that very matrix.

The matrix functions have a two-part contract: the first argument is the matrix to fill, and the returned reference is that same object. A caller may ignore the reference and go on with its own variable, or it may use the reference directly in a larger expression. A test of such a function should therefore establish two facts: the argument holds the right elements, and the reference points to the argument.

The table in WriteEveryElement establishes neither fact directly. Each lambda makes its own local m from Sentinel(), calls the builder on it and returns a Matrix by value, so what reaches BitEqual is a copy of whatever the builder's reference pointed to. By the time the comparison runs, m is gone. If the reference is m, the check is sound, but the test takes that for granted without proving it.

A concrete faulty version shows the gap. Suppose Matrix::Identity wrote its result into a static scratch matrix, returned that scratch and left its argument untouched. Under the present lines the lambda copies the scratch, which holds 1 in element 0 and the rest of the identity, and the case passes. A caller that ignores the return value would still have its old contents. With the argument kept in the loop, the two addresses differ, and element 0 of m is still the sentinel's 100 where 1 is expected, so both checks fail and show what went wrong.

The transposes and the product have the mirror image of this problem. Matrix::Transposed(out, in), Matrix::Transpose(inPlace) and Matrix::Multiply(out, kGeneral, kOther) are called as plain statements, and the checks that follow read only out or inPlace. A Multiply that computed into a static temporary, copied it to out and then returned the temporary would satisfy those checks. Code that chained on the result would then hold a reference to storage that the next product overwrites. That is a believable slip, since a product that allows its output to be an operand needs some temporary storage.

For the builders I move ownership of the matrix from the lambda to the loop. The function pointer takes a Matrix& and returns a Matrix&, the loop creates m from Sentinel(), and then it compares the address of the result with &m before it compares the elements of m with c.expected. I could instead keep the lambdas as they are and put an address check inside each one, but that would repeat the same check three times and the final comparison would still run on a copy. With the check in the loop, any builder that joins the table later gets it as well.

The lambdas need an explicit -> Matrix& return type. Without it, a lambda deduces a plain Matrix, and its closure would not convert to a pointer to a function that returns a reference. The present comment explains why deducing a value is right for a local m, which stops being true, so it has to give way to one that explains the new arrangement. The remark about starting from the sentinel moves to the loop, where the sentinel is now made, and the remark about the offset in row 3 stays with the translation case.

No existing guarantee is lost. Once the address check holds, the returned reference and m are one object, so comparing m with c.expected covers what the comparison of the copy covered. The comparison stays bitwise, and an element that a builder forgets to write still shows up as a value from 100 to 115.

For the transposes and the product, wrapping the existing call in EXPECT_EQ is enough, because the argument is already checked afterwards. The macro evaluates its operands once, so each call still runs exactly once and leaves the same contents for the checks below it. I use EXPECT_EQ and not ASSERT_EQ because a wrong reference does not make the element checks meaningless. For a faulty function it helps to learn from one run whether the contents, the reference or both are wrong.

@@ -34,38 +34,32 @@
     struct Case
     {
         const char* name;
-        // The captureless lambdas below convert to this plain function pointer. With no declared
-        // return type they deduce a value, so the matrix is copied out before the local m is gone.
-        Matrix (*build)();
+        // The captureless lambdas below convert to this plain function pointer. They declare their
+        // return type, since a deduced one would be a value and lose the identity of the result.
+        Matrix& (*build)(Matrix&);
         Matrix expected;
     };
     const Case cases[] = {
-        {"identity",
-         [] {
-             // Starting from the sentinel instead of an uninitialised matrix makes an element the
-             // builder forgets to write show up as a mismatch.
-             Matrix m = Sentinel();
-             return Matrix::Identity(m);
-         },
-         IdentityMatrix()},
+        {"identity", [](Matrix& m) -> Matrix& { return Matrix::Identity(m); }, IdentityMatrix()},
         {"translation",
-         [] {
-             Matrix m = Sentinel();
-             // The offset belongs in row 3, elements 12 to 14, because a point is a row vector
-             // multiplied from the left.
-             return Matrix::Translation(m, {10, 20, 30});
-         },
+         // The offset belongs in row 3, elements 12 to 14, because a point is a row vector
+         // multiplied from the left.
+         [](Matrix& m) -> Matrix& { return Matrix::Translation(m, {10, 20, 30}); },
          MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1})},
         {"scaling",
-         [] {
-             Matrix m = Sentinel();
-             return Matrix::Scaling(m, {2, 3, 4});
-         },
+         [](Matrix& m) -> Matrix& { return Matrix::Scaling(m, {2, 3, 4}); },
          MakeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(BitEqual(c.build(), c.expected));
+        // Starting from the sentinel instead of an uninitialised matrix makes an element the
+        // builder forgets to write show up as a mismatch.
+        Matrix m = Sentinel();
+        Matrix& r = c.build(m);
+        // The elements are read from the argument, so a builder that fills some other matrix and
+        // returns that one fails here.
+        EXPECT_EQ(&r, &m);
+        EXPECT_TRUE(BitEqual(m, c.expected));
     }
 }
 
@@ -102,7 +96,7 @@
 {
     Matrix in = Sentinel();
     Matrix out = Sentinel(-50);
-    Matrix::Transposed(out, in);
+    EXPECT_EQ(&Matrix::Transposed(out, in), &out);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out.m[4 * r + c], in.m[4 * c + r]) << r << "," << c;
@@ -111,7 +105,7 @@
     // the in-place and aliased forms. Both need care, since writing element 1 before reading it
     // would lose the value due in element 4.
     Matrix inPlace = Sentinel();
-    Matrix::Transpose(inPlace);
+    EXPECT_EQ(&Matrix::Transpose(inPlace), &inPlace);
     EXPECT_TRUE(BitEqual(inPlace, out));
 
     Matrix aliased = Sentinel();
@@ -122,7 +116,8 @@
 TEST(MatrixMultiply, MatchesTheReferenceProduct)
 {
     Matrix out = Sentinel();
-    Matrix::Multiply(out, kGeneral, kOther);
+    // The result must be out itself and not a temporary that the product was summed in.
+    EXPECT_EQ(&Matrix::Multiply(out, kGeneral, kOther), &out);
     // The tolerance covers the difference between float and double sums. The hand-worked elements
     // below come to 7, 7 and 13, small integers that float holds exactly.
     EXPECT_TRUE(Near(out, ReferenceProduct(kGeneral, kOther), 1e-4f));
